The speed record tests do not show that qorsetup and velmarch can both keep durations in one workstation's row. Cover velmarch recording into a row that qorsetup appended, and a row whose other durations are already filled in, because a lost duration would silently spoil later estimates.

The test of the workstation without a row stops once qorsetup has appended it. It checks that there are two rows, that the second is named STACJA_1 and that `values[6]`, which is field 7, holds 100. Velmarch records only before that, while the row is missing, so the test covers its refusal to append but not what it does once the row exists. The contract in `engine/speed.h` gives both programs the same row: qorsetup's class k goes into field 3 + k and velmarch's into field 10 + k. Every failure there is silent, so only a test would reveal a lost duration.

The natural continuation is to let velmarch record 200 right after qorsetup's 100. The run's class is 4, so field 14 must read 200, field 7 must still read 100 and the table must still have two rows. At present, a velmarch that ignored the appended row, or wiped field 7 while writing its own, would pass this test.

That sequence leaves the remaining duration fields at 0, and a field that is wrongly cleared to 0 looks the same as one left alone. I therefore also want a separate test that starts from a full row, where each duration field holds 100 plus its position, so field 4 holds 104 and field 15 holds 115. Qorsetup then records 50 and velmarch 60. Field 7 must change from 107 to 50, field 14 from 114 to 60, and the other eight must keep their numbers. If qorsetup's write cleared field 8, the test would read 0 there instead of 108.

The expected values live in the same map that fills the table, so the starting row and the check cannot drift apart. Fields 9 and 10 stay out of the map because they belong to neither program's classes. `asVelmarch`, `useProgram` and `field` from the fixture are enough for both cases, and the program itself needs no change.

@@ -150,6 +150,21 @@
   }
 }
 
+// Every duration of the row is filled in beforehand, each with its own number. A record that
+// cleared another field would go unseen if that field were 0 from the start.
+TEST_F(Speed, RecordKeepsTheOtherDurationsOfTheRow) {
+  std::map<int, double> durations;
+  for (int pos : {4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) durations[pos] = 100 + pos;
+  engine_testing::writeStations(baza, {"STACJA_1"}, durations);
+  useProgram(engine::qorsetupSettings());
+  engine::ZAPISZ_PREDKOSC(50, baza);
+  durations[7] = 50;
+  asVelmarch();
+  engine::ZAPISZ_PREDKOSC(60, baza);
+  durations[14] = 60;
+  for (auto [pos, v] : durations) EXPECT_EQ(field(0, pos), v) << pos;
+}
+
 // Velmarch records first, while the table still lacks the workstation. In the reverse order
 // qorsetup's row would already be there and the check on velmarch would prove nothing.
 TEST_F(Speed, WorkstationWithoutARowIsAppendedByQorsetupOnly) {
@@ -163,6 +178,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].values[0].text(), "STACJA_1");
   EXPECT_EQ(rows[1].values[6].num(), 100);
+  // Now that the row exists, velmarch records into it too, beside qorsetup's duration.
+  asVelmarch();
+  engine::ZAPISZ_PREDKOSC(200, baza);
+  EXPECT_EQ(stations().size(), 2u);
+  EXPECT_EQ(field(1, 14), 200);
+  EXPECT_EQ(field(1, 7), 100);
 }
 
 // Each attempt must return without raising and leave the row's numbers at 0. The attempts share
